In topaz 9, the square brackets and curly braces are still topaz 8's pictures with an empty row beneath. The descender of a character such as y therefore hangs below the brackets that enclose it, and in a usage string like {copy|move} the vertical bar reaches lower than the braces around it. Please make [, ], { and } use the full nine-row height of the font, as the vertical bar already does, so that bracketed text looks properly enclosed. Topaz 8 should look as it does today.

Topaz 9 is described at the top as topaz 8 with a ninth row, which exists so that g, j, p, q and y keep their x-height above a two-row descender. The characters that reach into that ninth row are drawn by hand, and every other character is topaz 8's picture with a blank row below. The square brackets and braces fall in the second group, because the glyphs jump from the semicolon to '_' and from 'y' to '|'. So the row that was gained for descenders is never used by the characters that most often enclose them.

The string "[y]" shows the effect. In row 8, counting from 0, 'y' has ".####...", the foot of its descender, while '[' and ']' both have "........". The brackets end at least one row above the text they surround. With full-height brackets, '[' and ']' also have ".####..." in row 8, so their lower arms lie level with the foot of the 'y'.

The string "{a|b}" shows the same mismatch against the bar. In row 8, '|' has "...##..." today and both braces are blank, so the separator is taller than its delimiters. With the new pictures '{' has "...###.." in that row and '}' has ".###....", which puts all three characters on the same bottom row. They also share row 0, where the braces carry the same arms as at the bottom.

The table of hand-drawn glyphs is the right place for this, because it already holds exactly the characters that need the ninth row. I could instead stretch topaz 8's pictures in code by repeating one of the stem rows, but that needs a rule for which row to repeat, and for a brace it would easily put the point off centre. Nine rows have a true middle, row 4, so a drawn brace can be symmetrical from top to bottom. Four more entries in the existing form are also easier to review than a special case in the code.

I considered stopping the brackets on row 7 to leave a gap between text lines. That would keep the foot of 'y', 'g' or 'j' below the bracket, which is the very thing to cure. Filling rows 0 to 8 has one visible cost: when lines are set nine pixels apart, the lower arm of one '[' touches the upper arm of a '[' directly beneath it. The vertical bar already joins up between lines in the same way, so I accept this as consistent with the font.

Horizontally I keep every row at eight characters, like the neighbouring glyphs, and leave columns 0, 6 and 7 clear. The bracket stems are two pixels wide, as the bar is, and each closing character mirrors its opening one. The advance should therefore not change, although MakeRomFont sets it and I still have to check that it does not derive it from the set pixels. The baseline stays on row 6, so a bracket now covers cp_y - 6 to cp_y + 2. ClearEOL is documented to clear the font's height, so it should cover the extra row as well.

Topaz 8 has its own art with eight rows per character, and the new pictures are nine-row entries for topaz 9, so the smaller font is not touched. The header comment has to mention the brackets and braces, since it gives the descenders as the reason for the ninth row. Its statement that only characters reaching into the ninth row are redrawn remains true, because all four new pictures set pixels there.

A test should open topaz.font at size 9, draw each of the four characters with Text, and read the pixels back with ReadPixel. For '[' it should find columns 1 to 4 set at both cp_y - 6 and cp_y + 2, and only columns 1 and 2 set in the rows between. For the braces it should also pin the point at cp_y - 2. A TextLength comparison with another character such as '|' would confirm that the advance is still uniform, and drawing '[' at size 8 would guard topaz 8.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ROM font topaz 9: topaz 8 with a ninth row, so that g, j, p, q and y keep the full
-// x-height above a two-row descender; baseline on row 6. Only the characters that reach into
-// the ninth row are drawn again here; every other one is topaz 8's with a blank row below.
+// x-height above a two-row descender; baseline on row 6. The square brackets and braces span
+// all nine rows, as the vertical bar does, so that they enclose those descenders. Only the
+// characters that reach into the ninth row are drawn again here; every other one is topaz 8's
+// with a blank row below.
 #include "platform/graphics/Font.h"
 
 #include <array>
@@ -42,6 +44,26 @@
       "...##...",
       "...##...",
       "..##...."}},
+    {'[',
+     {".####...",
+      ".##.....",
+      ".##.....",
+      ".##.....",
+      ".##.....",
+      ".##.....",
+      ".##.....",
+      ".##.....",
+      ".####..."}},
+    {']',
+     {".####...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      ".####..."}},
     {'_',
      {"........",
       "........",
@@ -102,6 +124,16 @@
       ".#####..",
       "....##..",
       ".####..."}},
+    {'{',
+     {"...###..",
+      "..##....",
+      "..##....",
+      "..##....",
+      ".##.....",
+      "..##....",
+      "..##....",
+      "..##....",
+      "...###.."}},
     {'|',
      {"...##...",
       "...##...",
@@ -112,6 +144,16 @@
       "...##...",
       "...##...",
       "...##..."}},
+    {'}',
+     {".###....",
+      "...##...",
+      "...##...",
+      "...##...",
+      "....##..",
+      "...##...",
+      "...##...",
+      "...##...",
+      ".###...."}},
 };
 // clang-format on
 
